The brain signal tests mostly run on default records, and defaults hide mistakes. Trust and accuracy are always equal, so swapping their weights in the node score would go unnoticed. The wire round trip leaves most message fields at their defaults, and only a changed query id is shown to break a signature. Removing a node, keeping fragments apart and the content of recorded results go unchecked. Please make the tests pin ranking by score, node removal and pruning, the fields a signature covers, wire texts and per-fragment results. Existing checks must stay.

The common weakness in these tests is the input rather than the assertions. A `NodeCapability` starts with a trust score of 500 and a compute accuracy of 500, and `node()` takes only an id, a role, a heartbeat and capabilities. A test that builds its records this way and never touches the two figures gives the scoring rule the same number twice. It can confirm a total, but it cannot say which weight belongs to which figure.

The numbers show this. Without a geographic manager and without tasks, a default node scores 0.3 * 500 + 0.25 * 500 + 75 + 100 + 100, which is 550. If the two weights were swapped, the result would still be 550. With trust 800 and accuracy 200 the correct total is 240 + 50 + 275 = 565, while swapped weights would give 200 + 60 + 275 = 535. The mirrored record, trust 200 and accuracy 800, must give 535. Two unequal records therefore settle what any number of equal ones cannot.

So I want a second builder, `rated_node()`, that takes trust, accuracy and task counts and builds on `node()`. The alternative is to give `node()` more parameters, but it already has two optional ones, and a call that only wants a trust score would have to spell out the heartbeat and the capabilities first. A separate helper leaves the existing calls alone and makes it obvious at the call site that the score matters. The opening comment names the builders, so it has to mention this one too.

The task counts deserve their own cases, because they feed two parts of the score at once. Three completed and one failed task give a success rate of 0.75, worth 112.5, and a load part of 97, so the total is 584.5. One completed and three failed give 37.5 and 99, so 511.5. Four failures alone give a success rate of 0 and leave the load part at 100, so 475. The last case also separates a node with no tasks, whose rate is 0.5, from one that has only failed.

For ranking, I register four thinking nodes in an order that differs from their scores: 460, 640, 550 and 625. `select_nodes_for_signal` promises the best score first and a default count of 3, so the default call must return the nodes at 640, 625 and 550. A count of 1 must return the first of these, and a count of 10 must return the four candidates there are. The nodes at 640 and 625 differ only in whether trust or accuracy is raised to 800, so swapped weights would reverse them here as well.

Two more records belong in that test as decoys: an expired thinking node with perfect trust and accuracy, and a memory node of high trust. Both would win on score alone, so their absence shows that activity and role are checked before the ranking. `get_active_nodes` with a role should list the same four thinking nodes in registration order, which differs from their ranking. Selecting is a const query, so `signals_routed` must still be 0 until `route_signal` is called.

The capability test compares nodes with equal scores, and I can strengthen it without a new fixture. A node that lists both "reason" and "compute" must pass the filter, and with trust 800 it should come ahead of "blank" and "match". Registering "other" again with trust and accuracy at 1000 makes it the best node by score while it still lacks "compute". It must stay out, which proves that the filter is more than another contribution to the score.

The geographic test shows "near" at 830 and "far" at 450, with otherwise equal records. I add the strongest case for the other side: "far" with trust 1000, accuracy 1000 and 100 completed tasks. That gives 300 + 250 + 150 + 0 + 100 = 800, because the load part starts again at 100 tasks and "far" gets no geographic bonus. "near" must still come first with 830. If routing ignored the location, "far" would now win by its merits.

The prune check has a single expired node, so a prune that emptied the whole registry would also report 1 and pass. A second node with a heartbeat of 1700 closes that gap. Before the prune, `stats()` must show two nodes in total and one active, and afterwards only the fresh one remains. A second prune must then return 0.

The full registry case covers refusal and replacement, and removal belongs beside them because it is how a place becomes free again. After "a" is unregistered, "c" must fit, and "a" must now be refused like any unknown id. I also pin where a returning node goes. Replacing "a" keeps its place in the registration order, but "b", once removed and registered again, must come after "c". Registration order probably decides ties in the score, so a stale entry in that order would have an effect on routing.

On the message side, the round trip sets the query id, the payload and the signature, and leaves the remaining fields at their defaults. Comparing the two hashes helps only as far as the hash itself covers those fields. I therefore give the type, source, role, fragment numbers, key id, capability, timestamp and ttl values that are not defaults, and compare them one by one, together with the ids. The ttl is worth naming because it stays outside the hash, so a ttl lost on the wire could not show up in the hash comparison. I choose 1234.5 for the timestamp because a double represents it exactly.

The header says that ten identifying fields enter `compute_hash()`. A table of ten small changes, each applied to a fresh copy of one signed message, checks this directly: the hash must differ and verification must fail. I prefer this to more fixed hash values, because a fixed hash reports only that something changed, while the table names the field. The unchanged original must verify first, otherwise the failures would prove nothing. For the wire texts I convert each of the six signal types and five roles to its text and back. I avoid spelling out texts that I would only be inferring.

For pending results the list's size is checked, but not what it holds. I check the node id and the result of both entries, in the order they were recorded, and turn the size check into an assertion so that a short list stops the test before it is indexed. A result for fragment 1 must start a list of its own while "pending_queries" stays at 1, and it raises the task count of "a" to 2. After `cleanup_query`, a new result for fragment 0 must again give a list of one entry. I check only that each entry has a timestamp, since this router runs on the system clock.

These additions rest on documented behaviour and on the scoring figures the tests already use, so they should hold for the program as it stands. I deliberately leave out the exact shape of "role_distribution" and the fallback for roles other than sense, because I would have to guess at both. Scores are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since a product such as 0.3 * 800 need not be exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Checks signal routing, node activity and message signing through the public interface, with no
- * network. Most router tests freeze time with FakeClock, build records with node() and signals
- * with signal_for(), then compare chosen ids, scores or stats() figures with values worked out by
- * hand. Tests that use the router's default system clock must give nodes a current heartbeat
+ * network. Most router tests freeze time with FakeClock, build records with node(), or with
+ * rated_node() where the parts of the score must differ, and signals with signal_for(). They then
+ * compare chosen ids, scores or stats() figures with values worked out by hand.
+ * Tests that use the router's default system clock must give nodes a current heartbeat
  * wherever activity matters. The message tests pin the hash and the wire form, and the last test
  * runs the router from several threads at once.
  */
@@ -49,6 +50,24 @@
     return s;
 }
 
+// A thinking node with its own trust, accuracy and task counts. node() leaves trust and accuracy
+// both at 500, and such records cannot tell the weights of the two apart.
+NodeCapability rated_node(const std::string& id, int64_t trust, int64_t accuracy, int64_t completed = 0,
+                          int64_t failed = 0) {
+    NodeCapability n = node(id, NodeRole::THINKING);
+    n.trust_score = trust;
+    n.compute_accuracy = accuracy;
+    n.tasks_completed = completed;
+    n.tasks_failed = failed;
+    return n;
+}
+
+std::vector<std::string> ids_of(const std::vector<NodeCapability>& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& n : nodes) ids.push_back(n.node_id);
+    return ids;
+}
+
 TEST(SignalRouterTest, FiveEqualNodesScore550AndTheFirstThreeRegisteredWin) {
     FakeClock fc;
     SignalRouter router(fc.clock());
@@ -62,6 +81,47 @@
     EXPECT_EQ(router.stats()["signals_routed"], 1);
 }
 
+TEST(SignalRouterTest, TrustAccuracyAndSuccessEachKeepTheirOwnWeight) {
+    SignalRouter router;
+    // 0.3 * trust + 0.25 * accuracy + 150 * success rate + 100 without a geographic manager
+    // + 0.1 * load, where the load part loses 10 for each completed task.
+    EXPECT_DOUBLE_EQ(router.score_node(rated_node("x", 800, 200), std::nullopt), 240 + 50 + 75 + 100 + 100);
+    EXPECT_DOUBLE_EQ(router.score_node(rated_node("x", 200, 800), std::nullopt), 60 + 200 + 75 + 100 + 100);
+    // Success rates of 0.75, 0.25 and 0. Failed tasks leave the load part alone.
+    EXPECT_DOUBLE_EQ(router.score_node(rated_node("x", 500, 500, 3, 1), std::nullopt), 275 + 112.5 + 100 + 97);
+    EXPECT_DOUBLE_EQ(router.score_node(rated_node("x", 500, 500, 1, 3), std::nullopt), 275 + 37.5 + 100 + 99);
+    EXPECT_DOUBLE_EQ(router.score_node(rated_node("x", 500, 500, 0, 4), std::nullopt), 275 + 0 + 100 + 100);
+}
+
+TEST(SignalRouterTest, SelectionPutsTheBestScoreFirstAndStopsAtTheCount) {
+    FakeClock fc;
+    SignalRouter router(fc.clock());
+    router.register_node(rated_node("low", 200, 500));      // 460
+    router.register_node(rated_node("trusted", 800, 500));  // 640
+    router.register_node(rated_node("plain", 500, 500));    // 550
+    router.register_node(rated_node("exact", 500, 800));    // 625
+    // Both of these would lead on score, but one has expired and the other has the wrong role.
+    auto stale = rated_node("stale", 1000, 1000);
+    stale.last_heartbeat = 1000.0 - 400;
+    router.register_node(stale);
+    auto mem = node("mem", NodeRole::MEMORY);
+    mem.trust_score = 1000;
+    router.register_node(mem);
+
+    const auto s = signal_for(NodeRole::THINKING);
+    const std::vector<std::string> best_three{"trusted", "exact", "plain"};
+    EXPECT_EQ(ids_of(router.select_nodes_for_signal(s)), best_three);
+    EXPECT_EQ(ids_of(router.select_nodes_for_signal(s, 1)), (std::vector<std::string>{"trusted"}));
+    EXPECT_EQ(ids_of(router.select_nodes_for_signal(s, 10)),
+              (std::vector<std::string>{"trusted", "exact", "plain", "low"}));
+    // Selecting alone routes nothing.
+    EXPECT_EQ(router.stats()["signals_routed"], 0);
+    EXPECT_EQ(router.route_signal(s), best_three);
+    // The list of active nodes keeps registration order, whatever the scores.
+    EXPECT_EQ(ids_of(router.get_active_nodes(NodeRole::THINKING)),
+              (std::vector<std::string>{"low", "trusted", "plain", "exact"}));
+}
+
 TEST(SignalRouterTest, SenseSignalWithoutSenseNodesGoesToActiveNonCortexNodes) {
     FakeClock fc;
     SignalRouter router(fc.clock());
@@ -92,6 +152,16 @@
     // the same and keep their registration order.
     EXPECT_EQ(router.route_signal(signal_for(NodeRole::THINKING, "compute")),
               (std::vector<std::string>{"blank", "match"}));
+    // A node may list more than the wanted capability, and its higher score then puts it first.
+    // The best score of all does not bring back "other", which still lacks the capability.
+    auto several = rated_node("several", 800, 500);
+    several.capabilities = {"reason", "compute"};
+    router.register_node(several);
+    auto other = rated_node("other", 1000, 1000);
+    other.capabilities = {"reason"};
+    router.register_node(other);
+    EXPECT_EQ(router.route_signal(signal_for(NodeRole::THINKING, "compute")),
+              (std::vector<std::string>{"several", "blank", "match"}));
 }
 
 TEST(SignalRouterTest, LoadFactorWrapsEveryHundredTasks) {
@@ -138,6 +208,11 @@
     EXPECT_DOUBLE_EQ(router.score_node(*router.get_node("near"), region), 450 + 200 + 180);
     EXPECT_DOUBLE_EQ(router.score_node(*router.get_node("far"), region), 450);
     EXPECT_EQ(router.route_signal(s), (std::vector<std::string>{"near", "far"}));
+    // Full trust, accuracy and success bring "far" to 300 + 250 + 150 + 100 = 800, which is still
+    // less than the 830 that "near" reaches as a default node close to the source.
+    router.register_node(rated_node("far", 1000, 1000, 100));
+    EXPECT_DOUBLE_EQ(router.score_node(*router.get_node("far"), region), 800);
+    EXPECT_EQ(router.route_signal(s), (std::vector<std::string>{"near", "far"}));
 }
 
 TEST(NodeCapabilityTest, ActiveUntilThreeHundredSecondsAfterTheHeartbeat) {
@@ -154,10 +229,16 @@
     EXPECT_FALSE(router.update_heartbeat("ghost"));
     EXPECT_EQ(router.get_active_nodes().size(), 1u);
     *fc.t = 1700.0;
+    router.register_node(node("fresh", NodeRole::MEMORY, 1700.0));
+    EXPECT_EQ(router.stats()["total_nodes"], 2);
+    EXPECT_EQ(router.stats()["active_nodes"], 1);
     // The heartbeat was renewed at 1300, so at 1700 it is 400 s old and the record is removed, not
-    // merely hidden from the active list.
+    // merely hidden from the active list. The fresh node stays.
     EXPECT_EQ(router.prune_inactive_nodes(), 1u);
     EXPECT_FALSE(router.get_node("x"));
+    EXPECT_EQ(ids_of(router.get_active_nodes()), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(router.stats()["total_nodes"], 1);
+    EXPECT_EQ(router.prune_inactive_nodes(), 0u);
 }
 
 TEST(NodeCapabilityTest, MapFormListsFieldsThenDerivedValues) {
@@ -195,6 +276,16 @@
 TEST(NeuralSignalTest, WireFormRoundTripsPayloadAndSignature) {
     NeuralSignal s;
     s.query_id = "คำถาม";
+    // None of these values is a default, so a field that the wire form loses cannot pass unnoticed.
+    s.signal_type = SignalType::RESULT;
+    s.source_node = "cortex";
+    s.target_role = NodeRole::SPINE;
+    s.fragment_index = 2;
+    s.total_fragments = 5;
+    s.key_id = "k1";
+    s.required_capability = "compute";
+    s.timestamp = 1234.5;
+    s.ttl = 1;
     // The explicit length matters: the first byte is zero, so without it the string would be
     // empty. The bytes are not valid UTF-8 either, which makes the Base64 step necessary.
     s.encrypted_payload = std::string("\x00\x01\xff", 3);
@@ -203,6 +294,17 @@
     const auto back = NeuralSignal::from_dict(s.to_dict());
     EXPECT_EQ(back.encrypted_payload, s.encrypted_payload);
     EXPECT_EQ(back.signature, s.signature);
+    EXPECT_EQ(back.signal_id, s.signal_id);
+    EXPECT_EQ(back.query_id, s.query_id);
+    EXPECT_EQ(back.signal_type, SignalType::RESULT);
+    EXPECT_EQ(back.source_node, "cortex");
+    EXPECT_EQ(back.target_role, NodeRole::SPINE);
+    EXPECT_EQ(back.fragment_index, 2);
+    EXPECT_EQ(back.total_fragments, 5);
+    EXPECT_EQ(back.key_id, "k1");
+    EXPECT_EQ(back.required_capability, "compute");
+    EXPECT_EQ(back.timestamp, 1234.5);
+    EXPECT_EQ(back.ttl, 1);
     EXPECT_EQ(back.compute_hash(), s.compute_hash());
     EXPECT_TRUE(back.verify(keys.public_key));
     EXPECT_EQ(NeuralSignal().to_dict()["encrypted_payload"], "");
@@ -224,6 +326,43 @@
     EXPECT_FALSE(NeuralSignal().verify(keys.public_key));
 }
 
+TEST(NeuralSignalTest, EachOfTheTenIdentifyingFieldsEntersTheHash) {
+    struct Change {
+        const char* field;
+        void (*apply)(NeuralSignal&);
+    };
+    const Change changes[] = {
+        {"signal_id", [](NeuralSignal& s) { s.signal_id += "x"; }},
+        {"signal_type", [](NeuralSignal& s) { s.signal_type = SignalType::RESULT; }},
+        {"source_node", [](NeuralSignal& s) { s.source_node = "cortex"; }},
+        {"target_role", [](NeuralSignal& s) { s.target_role = NodeRole::MEMORY; }},
+        {"query_id", [](NeuralSignal& s) { s.query_id = "q2"; }},
+        {"fragment_index", [](NeuralSignal& s) { s.fragment_index = 1; }},
+        {"total_fragments", [](NeuralSignal& s) { s.total_fragments = 2; }},
+        {"key_id", [](NeuralSignal& s) { s.key_id = "k1"; }},
+        {"required_capability", [](NeuralSignal& s) { s.required_capability = "compute"; }},
+        {"timestamp", [](NeuralSignal& s) { s.timestamp += 1.0; }},
+    };
+    const auto keys = crypto::generate_signing_keypair();
+    NeuralSignal original;
+    original.sign(keys.private_key);
+    ASSERT_TRUE(original.verify(keys.public_key));
+    for (const auto& c : changes) {
+        auto changed = original;
+        c.apply(changed);
+        EXPECT_NE(changed.compute_hash(), original.compute_hash()) << c.field;
+        EXPECT_FALSE(changed.verify(keys.public_key)) << c.field;
+    }
+}
+
+TEST(NeuralSignalTest, EnumerationValuesSurviveTheirWireTexts) {
+    for (auto t : {SignalType::ACTIVATE, SignalType::RESULT, SignalType::HEARTBEAT, SignalType::SYNC_KNOWLEDGE,
+                   SignalType::CAPABILITY_ANNOUNCE, SignalType::MYSTERY_SHOPPER})
+        EXPECT_EQ(signal_type_from(signal_type_value(t)), t);
+    for (auto r : {NodeRole::CORTEX, NodeRole::MEMORY, NodeRole::THINKING, NodeRole::SENSE, NodeRole::SPINE})
+        EXPECT_EQ(role_from(role_value(r)), r);
+}
+
 TEST(NeuralSignalTest, UnknownEnumerationTextsAreRefused) {
     EXPECT_THROW(NeuralSignal::from_dict({{"target_role", "overlord"}}), std::invalid_argument);
     EXPECT_THROW(NeuralSignal::from_dict({{"signal_type", "explode"}}), std::invalid_argument);
@@ -246,6 +385,15 @@
     EXPECT_EQ(router.get_node("a")->role, NodeRole::THINKING);
     EXPECT_EQ(router.get_active_nodes().front().node_id, "a");  // keeps its registration place
     EXPECT_EQ(router.stats()["total_nodes"], 2);
+    // Removing "a" frees its place for a new id, and "a" itself is then refused like any new id.
+    router.unregister_node("a");
+    EXPECT_FALSE(router.get_node("a"));
+    router.register_node(node("c", NodeRole::MEMORY, common::now()));
+    EXPECT_THROW(router.register_node(node("a", NodeRole::MEMORY)), RegistryFullError);
+    // Unlike a replaced record, a node that leaves and returns goes to the end of the order.
+    router.unregister_node("b");
+    router.register_node(node("b", NodeRole::MEMORY, common::now()));
+    EXPECT_EQ(ids_of(router.get_active_nodes()), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(SignalRouterTest, PendingResultsCountTasksAndAreCleanedUp) {
@@ -255,11 +403,21 @@
     // An unregistered node's result still joins the fragment's list, but no task counter exists
     // for it. Both results belong to one query, so "pending_queries" stays 1.
     const auto list = router.record_result("q", 0, "ghost", {{"x", 2}});
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["node_id"], "a");
+    EXPECT_EQ(list[0]["result"]["x"], 1);
+    EXPECT_EQ(list[1]["node_id"], "ghost");
+    EXPECT_EQ(list[1]["result"]["x"], 2);
+    for (const auto& entry : list) EXPECT_TRUE(entry.contains("timestamp"));
     EXPECT_EQ(router.get_node("a")->tasks_completed, 1);
+    // Another fragment of the same query has a list of its own.
+    EXPECT_EQ(router.record_result("q", 1, "a", {{"x", 3}}).size(), 1u);
+    EXPECT_EQ(router.get_node("a")->tasks_completed, 2);
     EXPECT_EQ(router.stats()["pending_queries"], 1);
     router.cleanup_query("q");
     EXPECT_EQ(router.stats()["pending_queries"], 0);
+    // The earlier results are gone, so a late one starts a new list.
+    EXPECT_EQ(router.record_result("q", 0, "a", {{"x", 4}}).size(), 1u);
 }
 
 TEST(SignalRouterTest, ConcurrentRegistrationHeartbeatsAndRouting) {
